The level list only works when the total number of levels is a multiple of 200. With any other total, the levels after the last full page have no page at all, so a player cannot see or replay them, and a total under 200 gives a negative last page index.

The list should also have a page for that remainder. Its range line and the Next caption should end at the real last level, no tiles should appear past it, and scrolling should end with its last row, including when the list turns to the current level. Totals that divide evenly must look and behave as they do now.

The cause is in MaxPageIndex, which returns TOTAL_LEVEL / DISPLAY_AMOUNT - 1. Integer division drops the remainder, so the result is the index of the last full page and not the index of the page that holds the last level. The comment above it admits this by saying that TOTAL_LEVEL is expected to be a multiple of 200. Nothing in the function enforces that expectation, and when it fails, the list silently loses levels.

Take a total of 1050. The present expression gives 1050 / 200 - 1 = 4, and page 4 covers levels 801 to 1000. UpdateLabelAndBtns shows btnNext only while currentPage < maxPageIndex, so the button disappears on page 4 and levels 1001 to 1050 cannot be reached. With a total of 150 the expression gives -1, which is not a page, and any clamp between 0 and that value would have its bounds the wrong way round.

PageOfLevel already answers the right question, because the last page is simply the page of the last level. It computes (max(level, 1) - 1) / 200, so 1050 gives 1049 / 200 = 5, 1000 gives 999 / 200 = 4 as today, and 150 gives 0. Returning PageOfLevel(TOTAL_LEVEL) therefore rounds up, never goes below 0, and avoids a second rounding formula that would have to agree with the first.

Correcting the index alone would replace one fault with another. RangeText always adds a full DISPLAY_AMOUNT, so page 5 would read "1001-1200", and the Next button on page 4 would say "1001-1200 >>". Start always makes 200 tiles, so 150 of them would carry levels that do not exist. The idea of a short page has to reach the text, the tiles and the scrolling together.

For the text I want one rule for the last level of a page, which I call LastLevelOfPage. It returns TOTAL_LEVEL when the page is MaxPageIndex() and (page + 1) * DISPLAY_AMOUNT otherwise. I prefer the equality to a plain minimum because RangeText is public and static: a caller that passes an index beyond the last page keeps getting the plain arithmetic answer, not a range that ends before it starts.

The captions in UpdateLabelAndBtns currently repeat the range arithmetic by hand. I build both from RangeText, with currentPage - 1 for the previous page and currentPage + 1 for the next. The previous page is always full, so its caption does not change, and page 1 still gives "<< 1-200". The next page may be the short one, and sharing the rule means that its caption on page 4 becomes "1001-1050 >>", the same range that the page shows once it is open.

For the tiles I keep the fixed set of 200. A dialog that opens on the short page must still be able to go back to a full one, so making fewer tiles in Start would only move the problem into paging. The surplus tiles are deactivated instead. They still receive a level number through SetLevel, which keeps the tile index and the level in step, and they become active again when a full page is shown.

Hiding tiles is not enough for the scrolling. The content is CONTENT_HEIGHT, 7720 units tall, which is 40 rows of 192 plus 40 spare units. Fifty levels need 10 rows, so the player could scroll through 30 empty rows. I subtract ROW_HEIGHT for each missing row, which gives 7720 - 30 * 192 = 1960 for that page and exactly 7720 for a full one. The 40 spare units at the bottom are kept in both cases.

Changing the height also affects the tile positions. They are measured from the content's centre, and the first row is at half the height minus half a row. On a content of 1960 units the first row belongs at 980 - 96 = 884, not at 3764. LayOutPage therefore sets the content size, places each tile for that height, sets whether it is active, and then puts the list at its top. The jump to the top has to come last, since resizing around the centre moves the top edge. This relies on the scroll view reading the content's size each time it is asked, which is probably so but should be checked.

Start and RefreshLevelItems both go through LayOutPage. In Start the tiles are created without a position and laid out once the set is complete, so the placement formula exists in one place. In RefreshLevelItems the glide is still killed and leftover movement stopped first, and the call takes the place of the bare jump to the top. A full page gets the same coordinates as before, from -384 to 384 across and from 3764 downwards.

The glide to the current row needs the real height too. ScrollPositionForRow divides by CONTENT_HEIGHT - viewHeight, which is wrong on a shorter content. Take level 1030 of 1050 in a view 1360 tall: its tile index is 29, its row is 5, and the view should start at 1056 - 680 = 376. Dividing by 6360 gives a position of about 0.941, which on 600 scrollable units is only about 35 units from the top. Dividing by the real range of 600 gives about 0.373, which centres the row.

I cannot add a height parameter to ScrollPositionForRow, because it is declared for other files and tests already call it with a row and a view height. The calculation moves into a file-local function that takes the content height, and ScrollPositionForRow passes CONTENT_HEIGHT to it. Row 0 still gives 1, row 39 still gives 0, and row 20 keeps its value. When a short page fits inside the view, the range is not positive and the existing check returns 1, so the list stays at its top.

ScrollToCurrentLevel also has to stop at the levels that the page really has. A player whose current level is beyond the total could otherwise match a deactivated tile, and the list would turn towards a row that is not there. Limiting the search to LevelsOnPage(currentPage) means that such a player gets no glide, which is already the outcome when no tile holds the current level.

Since TOTAL_LEVEL is a compile-time value for this code, a test can pin the relation and not one particular total. MaxPageIndex() should equal PageOfLevel(TOTAL_LEVEL), RangeText(MaxPageIndex()) should end in TOTAL_LEVEL, and on the last page the number of active tiles should equal the number of levels left for it. Going to the last page and back should leave all 200 tiles active and the content 7720 tall again. The existing checks on ScrollPositionForRow cover the full page.

@@ -42,34 +42,82 @@
 constexpr float kPageButtonFont = 42.f;
 constexpr float kCurrentButtonFont = 40.f;
 
-}  // namespace
-
-// Levels count from 1 and pages from 0, hence the minus one: level 200 gives 199 / 200 = 0 and
-// level 201 gives 1. Zero and negative levels are taken as level 1.
-int DialogLevelList::PageOfLevel(int level) { return (std::max(level, 1) - 1) / DISPLAY_AMOUNT; }
-
-// The division counts full pages, so TOTAL_LEVEL is expected to be a multiple of 200: 1000 levels
-// would give 5 - 1 = 4.
-int DialogLevelList::MaxPageIndex() { return SortLevelConfig::TOTAL_LEVEL / DISPLAY_AMOUNT - 1; }
-
-float DialogLevelList::ViewHeight() { return LayoutUtils::RealHeight() - VIEW_HEIGHT_MARGIN; }
-
-// Row 10 in a view 1360 tall: its centre is 96 + 1920 = 2016 below the content's top, the view
-// must start at 2016 - 680 = 1336, and 1336 of the 6360 scrollable units is 0.21, so the result is
-// 0.79. Rows near either end are held at 1 or 0.
-float DialogLevelList::ScrollPositionForRow(int row, float viewHeight) {
-  const float rowCentre = ROW_HEIGHT * 0.5f + ROW_HEIGHT * static_cast<float>(row);
+// The last level on `page`. Only the last page can be short: with 1050 levels, page 4 ends at 1000
+// and page 5 at 1050.
+int LastLevelOfPage(int page) {
+  return page == DialogLevelList::MaxPageIndex() ? SortLevelConfig::TOTAL_LEVEL
+                                                 : (page + 1) * DialogLevelList::DISPLAY_AMOUNT;
+}
+
+int LevelsOnPage(int page) { return LastLevelOfPage(page) - page * DialogLevelList::DISPLAY_AMOUNT; }
+
+// CONTENT_HEIGHT is the height for a full page; a short page is lower by the rows it lacks. 50
+// levels take 10 rows, 30 fewer than a full page, which leaves 7720 - 5760 = 1960.
+float PageContentHeight(int page) {
+  const int rows = (LevelsOnPage(page) + DialogLevelList::TILES_PER_ROW - 1) / DialogLevelList::TILES_PER_ROW;
+  const int missingRows = DialogLevelList::ROWS_PER_PAGE - rows;
+  return DialogLevelList::CONTENT_HEIGHT - DialogLevelList::ROW_HEIGHT * static_cast<float>(missingRows);
+}
+
+// Where tile `k` of a page belongs, relative to the centre of a content `contentHeight` tall.
+engine::Vec2 TilePosition(int k, float contentHeight) {
+  const int column = k % DialogLevelList::TILES_PER_ROW;
+  const int row = k / DialogLevelList::TILES_PER_ROW;
+  const float firstRowY = contentHeight * 0.5f - DialogLevelList::ROW_HEIGHT * 0.5f;
+  // Centres the five columns on the content: x runs -384, -192, 0, 192, 384.
+  return {(static_cast<float>(column) - (DialogLevelList::TILES_PER_ROW - 1) * 0.5f) * DialogLevelList::ROW_HEIGHT,
+          firstRowY - DialogLevelList::ROW_HEIGHT * static_cast<float>(row)};
+}
+
+// Row 10 in a view 1360 tall over a full page: its centre is 96 + 1920 = 2016 below the content's
+// top, the view must start at 2016 - 680 = 1336, and 1336 of the 6360 scrollable units is 0.21, so
+// the result is 0.79. Rows near either end are held at 1 or 0.
+float CentredScrollPosition(int row, float viewHeight, float contentHeight) {
+  const float rowCentre = DialogLevelList::ROW_HEIGHT * 0.5f + DialogLevelList::ROW_HEIGHT * static_cast<float>(row);
   const float y = std::max(0.f, rowCentre - viewHeight * 0.5f);
-  const float range = CONTENT_HEIGHT - viewHeight;
+  const float range = contentHeight - viewHeight;
   // A view at least as tall as the content has nothing to scroll; the test avoids dividing by zero
   // and leaves the list at its top.
   const float t = range > 0.f ? std::min(1.f, y / range) : 0.f;
   return 1.f - t;
 }
 
-// Page 2 reads "401-600".
+// Fits the content and the tiles to the dialog's current page, hides the tiles past the last level
+// and puts the list at its top.
+void LayOutPage(DialogLevelList& dialog) {
+  const int shown = LevelsOnPage(dialog.currentPage);
+  const float contentHeight = PageContentHeight(dialog.currentPage);
+  dialog.levelListLayer->SetSize({kListWidth, contentHeight});
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const int k = static_cast<int>(i);
+    engine::Node* tile = dialog.items[i]->node();
+    tile->SetPosition(TilePosition(k, contentHeight));
+    tile->SetActive(k < shown);
+  }
+  // Last, because a new height moves the content's top edge.
+  dialog.scrollView->SetNormalizedPosition(1.f);
+}
+
+}  // namespace
+
+// Levels count from 1 and pages from 0, hence the minus one: level 200 gives 199 / 200 = 0 and
+// level 201 gives 1. Zero and negative levels are taken as level 1.
+int DialogLevelList::PageOfLevel(int level) { return (std::max(level, 1) - 1) / DISPLAY_AMOUNT; }
+
+// The page of the last level, so levels left over after the full pages get a page of their own:
+// 1000 levels give 4 and 1050 give 5.
+int DialogLevelList::MaxPageIndex() { return PageOfLevel(SortLevelConfig::TOTAL_LEVEL); }
+
+float DialogLevelList::ViewHeight() { return LayoutUtils::RealHeight() - VIEW_HEIGHT_MARGIN; }
+
+// The position on a full page; a short last page has less to scroll.
+float DialogLevelList::ScrollPositionForRow(int row, float viewHeight) {
+  return CentredScrollPosition(row, viewHeight, CONTENT_HEIGHT);
+}
+
+// Page 2 reads "401-600"; the last page ends at the last level there is.
 std::string DialogLevelList::RangeText(int page) {
-  return std::to_string(page * DISPLAY_AMOUNT + 1) + RANGE_SEPARATOR + std::to_string(page * DISPLAY_AMOUNT + DISPLAY_AMOUNT);
+  return std::to_string(page * DISPLAY_AMOUNT + 1) + RANGE_SEPARATOR + std::to_string(LastLevelOfPage(page));
 }
 
 DialogLevelList* DialogLevelList::Open(engine::Node* dialogLayer, IGameCallback* cb) {
@@ -132,51 +180,47 @@
     engine::Tweens::Fade(backdrop, 1.f, DialogEntrance::BACKDROP_FADE_SECONDS).SetUpdate(true);
   }
 
-  // One tile per level of the page, made once: paging gives the same tiles other levels.
+  // The tiles of a full page, made once: paging gives the same tiles other levels. A short page
+  // needs fewer, but the player can still turn from it to a full one.
   items.reserve(DISPLAY_AMOUNT);
-  const float firstRowY = CONTENT_HEIGHT * 0.5f - ROW_HEIGHT * 0.5f;
   for (int k = 0; k < DISPLAY_AMOUNT; ++k) {
-    const int column = k % TILES_PER_ROW;
-    const int row = k / TILES_PER_ROW;
-    // Centres the five columns on the content: x runs -384, -192, 0, 192, 384.
-    const engine::Vec2 position{(static_cast<float>(column) - (TILES_PER_ROW - 1) * 0.5f) * ROW_HEIGHT,
-                                firstRowY - ROW_HEIGHT * static_cast<float>(row)};
     // The absolute index: on page 1 the first tile is number 200 and shows level 201. Paging does
     // not rename tiles, so a node's name keeps the index it had when the dialog opened.
     const int index = currentPage * DISPLAY_AMOUNT + k;
-    LevelItemSc* item = LevelItemSc::Create(levelListLayer, ITEM_PREFIX + std::to_string(index), position, this);
+    // LayOutPage below gives the tile its place.
+    LevelItemSc* item = LevelItemSc::Create(levelListLayer, ITEM_PREFIX + std::to_string(index), {}, this);
     item->SetLevel(index + 1, index);
     items.push_back(item);
   }
+  LayOutPage(*this);
   UpdateLabelAndBtns();
   engine::Tweens::DelayedCall(this, SCROLL_DELAY, [this] { ScrollToCurrentLevel(); }, true);
 }
 
 void DialogLevelList::ScrollToCurrentLevel() {
-  for (size_t k = 0; k < items.size(); ++k) {
+  // The tiles past the last level are hidden, and the list must not turn to one of them.
+  const size_t shown = static_cast<size_t>(LevelsOnPage(currentPage));
+  for (size_t k = 0; k < items.size() && k < shown; ++k) {
     if (!items[k]->IsCurrentLevel()) continue;
     // Tile 57 is in row 57 / 5 = 11.
     const int row = static_cast<int>(k) / TILES_PER_ROW;
     // An earlier glide still running would move the same position as the new one.
     engine::Tweens::KillTarget(scrollView);
-    scrollView->TweenNormalizedPosition(ScrollPositionForRow(row, ViewHeight()), SCROLL_SECONDS, true);
+    const float position = CentredScrollPosition(row, ViewHeight(), PageContentHeight(currentPage));
+    scrollView->TweenNormalizedPosition(position, SCROLL_SECONDS, true);
     return;
   }
 }
 
 void DialogLevelList::UpdateLabelAndBtns() {
   levelRangeText->SetText(RangeText(currentPage));
-  const int pageStart = currentPage * DISPLAY_AMOUNT;
   btnPrev->node()->SetActive(currentPage > minPageIndex);
   // The text is made only when there is a page before this one; on page 0 it would come out as
   // "-199-0". On page 1 it is "<< 1-200".
-  if (currentPage > minPageIndex)
-    SetButtonText(btnPrev, PREV_PREFIX + std::to_string(pageStart - DISPLAY_AMOUNT + 1) + RANGE_SEPARATOR +
-                               std::to_string(pageStart));
+  if (currentPage > minPageIndex) SetButtonText(btnPrev, PREV_PREFIX + RangeText(currentPage - 1));
   btnNext->node()->SetActive(currentPage < maxPageIndex);
-  if (currentPage < maxPageIndex)
-    SetButtonText(btnNext, std::to_string(pageStart + DISPLAY_AMOUNT + 1) + RANGE_SEPARATOR +
-                               std::to_string(pageStart + 2 * DISPLAY_AMOUNT) + NEXT_SUFFIX);
+  // The next page may be the short last one; RangeText ends it at the last level.
+  if (currentPage < maxPageIndex) SetButtonText(btnNext, RangeText(currentPage + 1) + NEXT_SUFFIX);
 }
 
 void DialogLevelList::SetButtonText(engine::Button* button, const std::string& text) {
@@ -189,7 +233,8 @@
   // away from the top again.
   engine::Tweens::KillTarget(scrollView);
   scrollView->StopMovement();
-  scrollView->SetNormalizedPosition(1.f);
+  // Jumps to the top once the content has the height of the new page.
+  LayOutPage(*this);
   for (size_t k = 0; k < items.size(); ++k) {
     const int index = static_cast<int>(k);
     items[k]->SetLevel(currentPage * DISPLAY_AMOUNT + index + 1, index);
